The call-site report of the allocation benchmark adds up all frames, so sites that allocate during a scene change or a load can crowd out the ones that allocate in frames where no event played. Those steady frames are the ones we want free of allocations, and today nothing says which sites are behind them. Add an option, `--steady-sites N`, that also lists the N sites with the most allocations in steady frames. Each row should give the total, the mean per steady frame and the number of steady frames involved. Without the option the output stays as it is.

The report at the end of `main` collects the entries of `sites` whose `count` is above 0, sorts them by `count` and prints the first `siteRows` of them under the heading "call sites of ours, all frames". `count` is a single sum per site. It does not record which frames the allocations came from, so the table cannot answer a question about one class of frames.

The frame loop does know the class of each frame. When it stores a row in `frames`, it marks the frame as steady if `headless::eventsOfFrame` is still empty after `headless::frame` returns. That flag goes into `FrameCount` and is never brought together with the sites. The information exists on both sides, but only after the frame has ended, because the events play late in the frame, after the paced updates and the render.

This timing rules out the most direct idea, which is to have the allocation path add to a steady counter as it goes. At the moment of an allocation nobody knows whether an event will still play in the same frame. The decision has to come after the frame, so each site needs a way to tell how much of its `count` belongs to the frame that has just ended.

I see two ways to get that share. One is a per-frame counter that is incremented beside `count` and zeroed after each frame. The other is to remember the value of `count` at the previous frame's end and subtract. I take the second. It leaves the code that runs on every allocation alone, and `count` keeps its present meaning as a running sum.

Keeping `count` intact matters for another reason. The comment on the table says that a slot with `count` 0 is free, so clearing `count` between frames would release slots that are in use and break the probing that relies on them. The new fields `seen`, `steady` and `steadyFrames` sit beside it and take no part in deciding whether a slot is free. They start at 0, so a site first met in the middle of the show gets its whole first `count` as that frame's share.

The new function `closeFrame` does this for the whole table. For every site it computes `count - seen`, moves `seen` up to `count`, and adds the difference to `steady` only when the frame was steady. `seen` has to move after event frames as well. Otherwise the allocations of a scene change would be charged to the next steady frame, which is exactly the confusion that the new table is meant to remove.

Take a site whose `count` and `seen` are both 40. A steady frame with 2 allocations brings `count` to 42, so `steady` grows by 2 and `steadyFrames` by 1. If an event frame then makes 500 more, `count` becomes 542 and `seen` follows to 542, while `steady` stays where it was. A quiet steady frame after that gives a difference of 0, and neither steady field changes.

The effect on the report shows with two sites in a run that has 600 steady frames. Site A makes 900 allocations in one event frame, and site B makes one in each steady frame. With `--sites 1` the present table prints only A, because 900 is more than 600. With `--steady-sites 1` the second table prints B with a total of 600, 1.00 per frame and 600 frames. A has a `steady` of 0 and is left out of it altogether.

I print the number of frames next to the mean because the mean alone is ambiguous. A site that makes 60 allocations in a single steady frame and one that makes a single allocation in 60 steady frames both show 0.10 per frame over 600. The first is probably a buffer growing once, and the second a habit in the frame code. They call for different fixes, so the row should tell them apart.

`closeFrame` runs after `counting` is set to false, so new allocations are no longer being noted by then. A render thread may still be finishing a note that it began just before, so I take `sitesLock` for the walk, in the same way as the charging code. An allocation that gets the lock after the walk falls into the next frame's share. That is an inaccuracy of a few allocations at most, and the per-frame resets of the counters are probably exposed to the same one. The walk itself allocates nothing, so holding a spin lock there is safe.

The walk covers all 4096 slots after every frame, whether or not the option was given. I could skip it when no steady table is wanted, but this program counts allocations on a frame clock and does not time anything, so the extra work distorts no result. Running it unconditionally keeps the loop free of one more condition.

Both tables need the same selection, sorting and row ending, so I move these out of `main`. `sitesBy` takes a pointer to member, as `summary` already does for `FrameCount`, and `printSite` writes the kind, the module and the address. For the existing table the filter, comparison and format are the same as before, only split over two `printf` calls, so its text does not change. The comment that explains the columns of a library row moves along with the code that prints them.

The new table is off unless asked for, since anything that compares or reads the present output should find it unchanged. `steadyRows` starts at 0, and a zero or negative value prints nothing. If no frame was steady, no site can have a positive `steady`, so the row loop does not run and the division by the number of steady frames never happens. The heading then reports 0 allocations in 0 frames, which is a truthful answer.

A check should run the benchmark with and without the option and compare the part both outputs share, which must be identical apart from whatever varies between runs anyway. The total in the steady heading should also equal the sum of `all` over the steady frames, as long as the site table has not filled up. That equality still has to be checked with Mesa's threads running. It is the figure most worth pinning down, because it would expose a `seen` that fails to move after an event frame.

@@ -1,7 +1,10 @@
 // Heap allocations per frame of the shipped show, headless on a clock of frames.
 //
 //   cmake --build build/release --target bench_frame_allocs stage
-//   cd build/release/show && ../bench_frame_allocs [--fps N] [--to SECONDS] [--sites N]
+//   cd build/release/show && ../bench_frame_allocs [--fps N] [--to SECONDS] [--sites N] [--steady-sites N]
+//
+// --sites N sets the rows of the call-site table over all frames. --steady-sites N adds a second
+// table: the N call sites with the most allocations in the frames where no event played.
 //
 // This program defines malloc, calloc, realloc, the aligned allocators and every operator new
 // itself (forwarding to glibc's own entry points), so every allocation of the process passes
@@ -114,6 +117,11 @@
     // Whether the first non-hook, non-runtime frame was ours. Together with ours it forms the key
     // of a site.
     bool isOurs = false;
+    // Kept up by closeFrame: the value of count when the last frame ended, the part of count made
+    // in steady frames, and the number of steady frames in which the site allocated.
+    long seen = 0;
+    long steady = 0;
+    long steadyFrames = 0;
 };
 constexpr int SITE_MAX = 4096;
 // Open-addressed table in which a slot with count 0 is free. main clears the whole table at once
@@ -145,6 +153,24 @@
         if (s.ours == ours && s.isOurs == isOurs) {
             ++s.count;
             break;
+        }
+    }
+    sitesLock.clear(std::memory_order_release);
+}
+
+// Called after each frame, once it is known whether an event played in it. What a site's count
+// gained since the last call is that frame's share, and it goes to the steady totals only when the
+// frame was steady. seen moves on after every frame, so an event frame's share is not charged to
+// the next one.
+void closeFrame(bool steady) {
+    while (sitesLock.test_and_set(std::memory_order_acquire)) {
+    }
+    for (Site& s : sites) {
+        const long made = s.count - s.seen;
+        s.seen = s.count;
+        if (steady && made > 0) {
+            s.steady += made;
+            ++s.steadyFrames;
         }
     }
     sitesLock.clear(std::memory_order_release);
@@ -346,11 +372,51 @@
                 percentile(v, 0.5), percentile(v, 0.99), v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
 }
 
+// The sites whose chosen count is above 0, the largest first. total receives the sum of that count
+// over all of them.
+std::vector<Site> sitesBy(long Site::*field, long& total) {
+    std::vector<Site> list;
+    total = 0;
+    for (const Site& s : sites)
+        if (s.*field > 0) {
+            list.push_back(s);
+            total += s.*field;
+        }
+    std::sort(list.begin(), list.end(), [field](const Site& a, const Site& b) { return a.*field > b.*field; });
+    return list;
+}
+
+// Prints the end of a site's row, after its counts. For a library row, where names the nearest
+// frame of ours that led to the allocation, and the module column names the library from its first
+// library frame.
+void printSite(const Site& s) {
+    char where[512];
+    describe(s.ours, where, sizeof where);
+    std::printf("%-5s %-22s %s\n", s.isOurs ? "ours" : "lib", s.isOurs ? "" : moduleOf(s.library), where);
+}
+
+// The table of --steady-sites: each site's allocations in steady frames, their mean over all the
+// steady frames, and the number of steady frames that had any. Without a steady frame the list is
+// empty, so nothing is divided by 0.
+void printSteadySites(const std::vector<FrameCount>& frames, int rows) {
+    const long steadyFrames =
+        long(std::count_if(frames.begin(), frames.end(), [](const FrameCount& f) { return f.steady; }));
+    long total = 0;
+    const std::vector<Site> list = sitesBy(&Site::steady, total);
+    std::printf(" call sites, steady frames (%ld allocations in %ld frames):\n", total, steadyFrames);
+    std::printf("  %8s  %9s  %7s\n", "total", "per frame", "frames");
+    for (int k = 0; k < rows && k < int(list.size()); ++k) {
+        const Site& s = list[size_t(k)];
+        std::printf("  %8ld  %9.2f  %7ld  ", s.steady, double(s.steady) / double(steadyFrames), s.steadyFrames);
+        printSite(s);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double fps = 30, to = 1e9;
-    int siteRows = 12, stacks = 0;
+    int siteRows = 12, steadyRows = 0, stacks = 0;
     // Options come in name-value pairs. An unknown name is skipped with its value, and a name left
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -358,6 +424,7 @@
         if (!std::strcmp(argv[i], "--fps")) fps = std::max(1.0, std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--to")) to = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--sites")) siteRows = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--steady-sites")) steadyRows = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--stacks")) stacks = std::atoi(argv[i + 1]);
     }
     void* warm[4];
@@ -405,7 +472,9 @@
         headless::frame(ms, done);
         counting = false;
         // A frame is steady when eventsOfFrame stayed empty through it.
-        frames.push_back({t, allCount.load(), ourCount_.load(), ourNewCount.load(), headless::eventsOfFrame[0] == '\0'});
+        const bool steady = headless::eventsOfFrame[0] == '\0';
+        closeFrame(steady);
+        frames.push_back({t, allCount.load(), ourCount_.load(), ourNewCount.load(), steady});
         // Kept at the same index as frames, so the report can name what played in a frame.
         events.emplace_back(headless::eventsOfFrame);
     }
@@ -452,23 +521,14 @@
         std::printf("  %7.2f s  ours %5ld  all %6ld  %s\n", double(f.musicTime), f.ours, f.all, events[order[k]].c_str());
     }
 
-    std::vector<Site> list;
     long total = 0;
-    for (const Site& s : sites)
-        if (s.count > 0) {
-            list.push_back(s);
-            total += s.count;
-        }
-    std::sort(list.begin(), list.end(), [](const Site& a, const Site& b) { return a.count > b.count; });
+    const std::vector<Site> list = sitesBy(&Site::count, total);
     std::printf(" call sites of ours, all frames (%ld allocations):\n", total);
-    char where[512];
     for (int k = 0; k < siteRows && k < int(list.size()); ++k) {
-        // For a library row, where names the nearest frame of ours that led to the allocation, and
-        // the module column names the library from its first library frame.
-        describe(list[size_t(k)].ours, where, sizeof where);
-        std::printf("  %8ld  %-5s %-22s %s\n", list[size_t(k)].count, list[size_t(k)].isOurs ? "ours" : "lib",
-                    list[size_t(k)].isOurs ? "" : moduleOf(list[size_t(k)].library), where);
-    }
+        std::printf("  %8ld  ", list[size_t(k)].count);
+        printSite(list[size_t(k)]);
+    }
+    if (steadyRows > 0) printSteadySites(frames, steadyRows);
     // Runs with counting off, so tearing the show down is not counted.
     headless::stop();
     return 0;
